The waits in the real output tests end after a minute whether or not the awaited thing has happened, and the test goes on as if it had. The failure then shows up in a later check that does not name the cause. Some waits are also satisfied when nothing is playing, because an output that failed has no sound ahead either. A wait that runs out should fail where it stands and say what was missing. The tests that interrupt the report should first establish that it is sounding. The null sink must return even if its test stops early.

The weakness starts in Wait. Its loop ends either because done() returned true or because the QDeadlineTimer set to kLongestWaitMilliseconds has expired, and the function returns void in both cases. No caller can tell the two apart from the call, and only ReportPlaysThroughTheOutput checks its condition again, after its wait for the streams. After 60000 ms without the awaited event, the test runs its next line as though the event had happened.

That matters because these tests depend on a sound server and on a clock outside the program. If the output stalls, Recorded still stops the recording and returns whatever is there. The test then complains that it found fewer tones than expected and prints only a sample count. The real fact, that the output still had sound ahead after a minute, is lost.

The second weakness is that the awaited condition is ambiguous. SoundOutput documents that a failure drops what is left of the queue, so SecondsAhead() is 0 both when everything has been heard and when the output has failed. A condition such as SecondsAhead() < 6.5 is therefore true at once if the report never began to play.

EscapeStopsTheReport shows both sides of this. Suppose Ctrl+L plays nothing, so whole is 0. The present condition asks for 0 <= -0.95, which stays false, so the test spends the full minute, presses Esc on silence and then reports 0 tones instead of 2. With the new lines PlayReport fails immediately, either because the status line does not hold kReportSounding or because SecondsAhead() is not above 0.

Now suppose whole is 8 and the output fails after half a second. SecondsAhead() drops to 0, and 0 <= 7.05 is true, so the wait ends as if two tones had been heard. Esc is pressed, and the check that SecondsAhead() is 0 passes although Esc silenced nothing. Only the tone count could still object. The new ASSERT_GT after the wait stops the test there and says that nothing is left for Esc to silence.

I make Wait return testing::AssertionResult and mark it [[nodiscard]]. The alternative is to call ADD_FAILURE inside Wait and keep it void, but then each caller would still run on after the failure. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's own line number. The attribute makes the compiler warn about a later wait that ignores its result.

The failure text names what was awaited, the seconds of sound still ahead and the words on the status line. The last two are what separates a stalled output from a failed one. Wait has to stop being static for this, since it now reads app and Outcome(). That costs nothing, because its callers are fixture members and test bodies.

Recorded returns a vector, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE there and let it go on to stop the recording. The test fails in any case, and the tone count that follows adds how much was recorded. Turning Recorded into a void function with an output parameter would make all its callers clumsier for little gain.

Since a failed output also satisfies the wait in Recorded, I want the tone counts to explain themselves. A small Account helper joins the sample count with the status line's text, and the three tone counts use it as their message. I do not add a check that the status line is free of a failure, because the tone counts already decide whether the recording is right. The text is there only for diagnosis.

Both tests that interrupt the report, and the one that plays it whole, press Ctrl+L and need the same guarantee, so it goes into PlayReport. The check on kReportSounding, which today only the first test makes, moves there and becomes fatal. Since a fatal assertion in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The second Ctrl+L in OutputThatGoesAwayIsLetGo stays a plain key click, because there the program is expected to refuse.

Stopping early in OutputThatGoesAwayIsLetGo is more than tidiness. If the program has not let the output go within the minute, the present test still presses Ctrl+L again. StuckAudioEngine.h says that opening another output on a stuck engine would wait forever, so continuing could probably turn a clear failure into a hang. A fatal wait avoids that.

A fatal wait there creates a new obligation, however. The test unloads module-null-sink and loads it again only in its last statement, so any return in between would leave later tests in the process without a sink. I therefore tie the reload to the lifetime of a local object, NullSinkAway, whose destructor loads the module with the same arguments as before. Reloading in TearDown would also work, but it would need a flag on the fixture that concerns one test only.

The guard reloads only when the unload returned 0. If pactl refused the unload, the sink is probably still there, and loading a second one under the same name would add a misleading failure. The test asserts on the stored exit code, so a failed unload still prints its value as it does now. On the normal path the reload still happens after the last PlayingStreams check, since the object goes out of scope at the end of the body.

No new expectation goes beyond what these tests already need to pass. The report must be sounding for two tones to be recorded before Esc, and for the loss of the sink to produce kSoundOutputFailed. The thresholds 0.95 and 6.5, the pitches and the tone counts keep their values. What needs pinning down is that every wait is checked, and that an interruption happens while SecondsAhead() is above 0.

@@ -33,6 +33,26 @@
 constexpr int kMarginMilliseconds = 400;
 constexpr int kLongestWaitMilliseconds = 60000;
 
+// The null sink is away from the server while this lives. It comes back, however the test ends,
+// for the tests after this one in the same process.
+class NullSinkAway {
+ public:
+  NullSinkAway() : unloadExitCode_(PulseAudioServer::Pactl({"unload-module", "module-null-sink"})) {}
+  ~NullSinkAway() {
+    if (unloadExitCode_ != 0) return;  // it never went
+    EXPECT_EQ(PulseAudioServer::Pactl({"load-module", "module-null-sink", QString("sink_name=") + kNullSink,
+                                       "rate=44100", "channels=1", "norewinds=1"}),
+              0);
+  }
+  NullSinkAway(const NullSinkAway&) = delete;
+  NullSinkAway& operator=(const NullSinkAway&) = delete;
+  // 0 when the sink has gone.
+  int UnloadExitCode() const { return unloadExitCode_; }
+
+ private:
+  const int unloadExitCode_;
+};
+
 class RealOutputTest : public WindowsFixture<> {
  protected:
   void SetUp() override {
@@ -43,22 +63,42 @@
   }
   ui::SoundSwitch& Sound() { return app.Form1().Status().Sound(); }
   std::string Outcome() { return app.Form1().findChild<QLabel*>("Outcome")->text().toStdString(); }
-  // Handles events until `done`, for a minute at most.
-  static void Wait(const std::function<bool()>& done) {
+  // Handles events until `done`, for a minute at most. When the minute is over first, a failure
+  // that says what was awaited and how the output stood.
+  [[nodiscard]] testing::AssertionResult Wait(const char* awaited, const std::function<bool()>& done) {
     const QDeadlineTimer deadline(kLongestWaitMilliseconds);
-    while (!done() && !deadline.hasExpired()) QTest::qWait(10);
+    while (!done()) {
+      if (deadline.hasExpired()) {
+        return testing::AssertionFailure()
+               << "waited " << kLongestWaitMilliseconds / 1000 << " s in vain for " << awaited << ": "
+               << app.Sound().SecondsAhead() << " s of sound ahead, the status line says \"" << Outcome() << "\"";
+      }
+      QTest::qWait(10);
+    }
+    return testing::AssertionSuccess();
   }
   // What the null sink played, once the program has nothing more to play.
   std::vector<std::int16_t> Recorded() {
-    Wait([this] { return app.Sound().SecondsAhead() == 0; });
+    EXPECT_TRUE(Wait("the end of the sound", [this] { return app.Sound().SecondsAhead() == 0; }));
     QTest::qWait(kMarginMilliseconds);
     return recording.Stop();
+  }
+  // What to say of a recording with the wrong tones. An output that failed has nothing more to
+  // play either, and the status line tells the two apart.
+  std::string Account(const std::vector<std::int16_t>& samples) {
+    return std::to_string(samples.size()) + " samples recorded, the status line says \"" + Outcome() + "\"";
   }
   void RunWithReport() {
     app.Form1().CheckBox(form1::kReport)->click();
     app.Form1().Command(form1::kSetConventionalPeriod)->click();
     app.Form1().Command(form1::kStartExperiment)->click();
   }
+  // Ctrl+L in the report window, after which the report is sounding.
+  void PlayReport() {
+    QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(Outcome(), ui::kReportSounding.source);
+    ASSERT_GT(app.Sound().SecondsAhead(), 0);
+  }
   const ReceivedPeriods& Received() { return app.Form4()->Surface().RunReport().value(); }
   static double Pitch(double frequency) { return 440 * frequency / 0.2; }
 
@@ -71,18 +111,17 @@
 TEST_F(RealOutputTest, ReportPlaysThroughTheOutput) {
   RunWithReport();
   ASSERT_EQ(Received().periods.size(), 6u);
-  QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(Outcome(), ui::kReportSounding.source);
+  ASSERT_NO_FATAL_FAILURE(PlayReport());
   const std::vector<std::int16_t> samples = Recorded();
   std::vector<Stretch> tones = FindTones(samples, kToneThreshold, kShortestSilence);
-  ASSERT_EQ(tones.size(), 12u) << samples.size() << " samples recorded";
+  ASSERT_EQ(tones.size(), 12u) << Account(samples);
   for (const ReceivedPeriod& p : Received().periods) {
     SCOPED_TRACE(p.i);
     const std::size_t k = 2 * (p.i - 1);
     EXPECT_NEAR(PitchOfMiddle(samples, tones[k], kSampleRate), Pitch(p.v), 0.005 * Pitch(p.v));
     EXPECT_NEAR(PitchOfMiddle(samples, tones[k + 1], kSampleRate), Pitch(p.v1), 0.005 * Pitch(p.v1));
   }
-  Wait([] { return PulseAudioServer::PlayingStreams() == 0; });
+  EXPECT_TRUE(Wait("the stream to leave the server", [] { return PulseAudioServer::PlayingStreams() == 0; }));
   EXPECT_EQ(PulseAudioServer::PlayingStreams(), 0);
 }
 
@@ -90,13 +129,16 @@
 // before it.
 TEST_F(RealOutputTest, EscapeStopsTheReport) {
   RunWithReport();
-  QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PlayReport());
   // Two tones and the silence after them have been played, and the third has not begun.
   const double whole = app.Sound().SecondsAhead();
-  Wait([&] { return app.Sound().SecondsAhead() <= whole - 0.95; });
+  ASSERT_TRUE(Wait("the first two tones", [&] { return app.Sound().SecondsAhead() <= whole - 0.95; }));
+  // An output that failed meanwhile has nothing ahead, and Esc would prove nothing.
+  ASSERT_GT(app.Sound().SecondsAhead(), 0) << "nothing is left for Esc to silence";
   QTest::keyClick(app.Form4(), Qt::Key_Escape);
   EXPECT_EQ(app.Sound().SecondsAhead(), 0);
-  EXPECT_EQ(FindTones(Recorded(), kToneThreshold, kShortestSilence).size(), 2u);
+  const std::vector<std::int16_t> samples = Recorded();
+  EXPECT_EQ(FindTones(samples, kToneThreshold, kShortestSilence).size(), 2u) << Account(samples);
 }
 
 // With «Звук» on at ×1, a run sounds each period as its end is received: stopped once period 4's
@@ -116,7 +158,7 @@
   ASSERT_EQ(Received().periods.size(), 4u);
   const std::vector<std::int16_t> samples = Recorded();
   std::vector<Stretch> tones = FindTones(samples, kToneThreshold, kShortestSilence);
-  ASSERT_EQ(tones.size(), 4u) << samples.size() << " samples recorded";
+  ASSERT_EQ(tones.size(), 4u) << Account(samples);
   for (const ReceivedPeriod& p : Received().periods) {
     SCOPED_TRACE(p.i);
     const Stretch& tone = tones[p.i - 1];
@@ -129,19 +171,18 @@
 // says so within seconds instead of waiting on it, and a new Ctrl+L says there is no output.
 TEST_F(RealOutputTest, OutputThatGoesAwayIsLetGo) {
   RunWithReport();
-  QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
-  Wait([this] { return app.Sound().SecondsAhead() < 6.5; });
-  ASSERT_EQ(PulseAudioServer::Pactl({"unload-module", "module-null-sink"}), 0);
-  Wait([this] { return app.Sound().SecondsAhead() == 0; });
+  ASSERT_NO_FATAL_FAILURE(PlayReport());
+  ASSERT_TRUE(Wait("the report to be under way", [this] { return app.Sound().SecondsAhead() < 6.5; }));
+  ASSERT_GT(app.Sound().SecondsAhead(), 0) << "nothing plays for the sink to take away";
+  const NullSinkAway away;
+  ASSERT_EQ(away.UnloadExitCode(), 0);
+  // An output not let go ends the test here: a new Ctrl+L might wait on it for good.
+  ASSERT_TRUE(Wait("the output to be let go", [this] { return app.Sound().SecondsAhead() == 0; }));
   EXPECT_EQ(Outcome(), ui::kSoundOutputFailed.source);
   QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
   // Where the output's last write met the dropped stream, Qt's engine is stuck for good.
   EXPECT_EQ(Outcome(), (ui::AudioEngineStuck() ? ui::kSoundNeedsRestart : ui::kNoSoundOutput).source);
   EXPECT_EQ(PulseAudioServer::PlayingStreams(), 0);
-  // The sink comes back for the tests after this one in the same process.
-  EXPECT_EQ(PulseAudioServer::Pactl({"load-module", "module-null-sink", QString("sink_name=") + kNullSink, "rate=44100",
-                                     "channels=1", "norewinds=1"}),
-            0);
 }
 
 // Once Qt's engine is stuck, Ctrl+L opens no output (none reaches the server) and says that sound
